The settings window tells the user about a number it cannot save only after "Save Settings" is pressed, and then about one field at a time. With three bad numbers, the user is sent back three times. A number field whose text a save would refuse should stand out as soon as it is typed: red text, and a tool tip saying what the field takes. While any such field exists, "Save Settings" should turn red too and list them all in its tool tip, whichever page is in front. The refusal on saving keeps its wording and its behaviour.

The check that decides whether a number can be saved lives in refuseUnconvertible. It walks settingKeys, takes each control that is a QLineEdit, trims its text, lets an empty text and "-1" pass, and asks isValidSetting about the rest. At the first text that fails, it shows a message, brings the field's page to the front, sets the focus and returns true. Until the save asks, this knowledge stays inside that loop.

That causes two difficulties. The user can type a wrong number, move to another page, carry on working and hear of it only at the end. Because the loop returns at the first failure, a second bad field stays unmentioned until the first is corrected and the save is tried again. The rule itself is sound and cheap to evaluate, so what is missing is an earlier use of it.

I want one definition of what the save takes, used by both the refusal and the new marks. If the marks had their own copy of the rule, a field could look fine and still be refused, or look wrong and be saved. So the test on the text, the wording of the bound and the list of number fields each become a small helper in the anonymous namespace. refuseUnconvertible then only has to find the first field that fails and tell the user about it.

The marks themselves go into a small QObject, RefusalMarks, owned by the window and created at the end of buildWindow. It can be local to this source file because it adds no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It listens to QLineEdit::textChanged, which is emitted both for typing and for setText. The marks therefore stay right when LoadSettings fills the controls as well.

I considered making the refusal list every bad field in its message box instead. That would cut the repeated round trips, but the user would still learn of a typing mistake only at the end, and the wording of a message people already know would change. I also considered disabling "Save Settings" while a field is wrong. That would take away the message and the jump to the field, which remain the clearest way to a field on another page. Marking leaves the save exactly as it is.

Colour alone is a weak signal, so each marked field also gets a tool tip with its requirement. The text reuses refusalName and the same bound phrases as the refusal, without the typed text and without "Nothing was saved.", which would be untrue while the user is still typing. Leaving out the typed text also means that the tip does not have to be rewritten at each keystroke while the field stays wrong.

A field on a page behind the current one cannot be seen, whatever its colour. The buttons sit on a panel below the tabs, so they are in view from every page, and "Save Settings" is the control the problem concerns. It therefore turns red while at least one field is marked, and its tool tip holds one line per marked field in the order of settingKeys. When the last mark goes, the tip is emptied and the navy text returns.

Take an hour mark step typed as "0". At present the window does nothing while it is typed, and pressing the button gives "The angular step of the hour marks must be a whole number other than 0, not '0'. Nothing was saved." With the change, the field turns red at the keystroke, its tip reads "The angular step of the hour marks must be a whole number other than 0." and the button shows the same line. Pressing the button still gives the same refusal as before.

Now suppose the diameter is "5000" as well. MaxFaceDiameter is 4096, so this text fails too. Today the save names whichever of the two comes first in settingKeys, and the other surfaces only at the next attempt. Afterwards both fields are red before any save, and the button's tip has two lines. Correcting one field removes its line and leaves the button red, and correcting the second restores the button.

The texts that the save replaces with defaults must not be marked. Clearing a field before typing a new number leaves it empty for a moment, and that stays unmarked, as does "-1". Typing "-5" passes through a lone "-", which is marked until the digit arrives. I accept that, because a lone "-" really would be refused. Blanks around a number are trimmed before the test, just as the refusal does today.

Restoring a field needs some care. I do not want to assume that its ordinary colours are black on white, or that it has no tip of its own. The mark therefore takes the field's palette and tool tip at the moment it turns wrong and puts those back when the text becomes acceptable. Taking them then, and not when the window is built, also picks up whatever the style has done to the field in the meantime. The work is done only when a field changes between acceptable and refused, so ordinary typing costs one validity test.

Lifetime is the other point to check. The destructor's care about the pages suggests that they may still signal while they are being deleted. RefusalMarks is a child of the window created after the tabs and the button panel, and QObject deletes children in the order they were added. The marks therefore outlive both the fields and the button they refer to. They hold no reference to the window's own members, and the translations they use are static, so a late text change does no harm.

The strings for the bounds keep their exact text and their TfrmHorixSettings context, so existing translations still match them and the refusal. The requirement sentence is the one new translatable text, and it will appear in English until it is translated. The comment on refusalName has to change as well, since the name it builds is now used by the tips too.

A test should set a step to "0" and check the field's text colour, its tip and the button's tip, then set "30" and check that the earlier palette and tip are back. It should cover an empty text and "-1" staying unmarked, and two wrong fields giving two lines on the button, one of which remains after one correction. It should also confirm that a freshly opened window with valid settings has no marks, and that the save's refusal still names the first wrong field and gives it the focus.

@@ -13,16 +13,21 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr TColor windowColour = 0x00FDEDEA;
+constexpr TColor buttonTextColour = Colors::clNavy;
+// The text of a field the save would refuse, and of the Save button meanwhile.
+constexpr TColor refusedTextColour = Colors::clRed;
 
 void showInformation(const QString &text, QWidget *parent)
 {
@@ -32,7 +37,7 @@
     box.exec();
 }
 
-// How the save's refusal names a field: its caption in lower case, "the
+// How a refusal, told or marked, names a field: its caption in lower case, "the
 // time display's slant" for a caption "Time Display, Slant", "the angular step
 // of the hour marks" for "Hour Marks, Angular Step".
 QString refusalName(const SettingKey &key)
@@ -47,6 +52,119 @@
     //: A field in a refusal: %1 names a display, %2 the field, both in lower case.
     return TfrmHorixSettings::tr("%1's %2").arg(parts[0], parts[1]);
 }
+
+// A line edit of the settings window and the setting it edits.
+struct NumberField
+{
+    const SettingKey *key;
+    QLineEdit *edit;
+};
+
+// The number fields of `window`, in the order of the key table.
+std::vector<NumberField> numberFields(const QWidget *window)
+{
+    std::vector<NumberField> fields;
+    for (const SettingKey &key : settingKeys) {
+        auto *edit =
+            key.control ? window->findChild<QLineEdit *>(QLatin1String(key.control)) : nullptr;
+        if (edit)
+            fields.push_back({&key, edit});
+    }
+    return fields;
+}
+
+// Whether the save takes the field's text as it stands. Empty texts and "-1"
+// are fine: the save gives them their defaults.
+bool isSavable(const NumberField &field)
+{
+    const QString text = Trim(field.edit->text());
+    return text.isEmpty() || text == QLatin1String("-1") || isValidSetting(field.key->kind, text);
+}
+
+// The bound on the numbers a field of `kind` takes, or empty.
+QString numberBound(SettingKind kind)
+{
+    if (kind == SettingKind::Step)
+        //: Follows "a whole number" in the refusal of a save and in a field's tool tip.
+        return TfrmHorixSettings::tr(" other than 0");
+    if (kind == SettingKind::Diameter)
+        //: Follows "a whole number" in the refusal of a save and in a field's tool tip; %1 is the largest diameter.
+        return TfrmHorixSettings::tr(" no larger than %1").arg(MaxFaceDiameter);
+    return QString();
+}
+
+// What the field of `key` takes, as the tool tips say it.
+QString requirement(const SettingKey &key)
+{
+    //: A tool tip: %1 names the field, %2 is empty or a bound on the number.
+    return TfrmHorixSettings::tr("The %1 must be a whole number%2.")
+        .arg(refusalName(key), numberBound(key.kind));
+}
+
+// Shows as the user types what a save would refuse: such a field gets red text
+// and a tool tip saying what it takes. The Save button, in view from every
+// page, turns red with it and lists all such fields in its own tool tip.
+// Made after the fields and the button, it is deleted after them too.
+class RefusalMarks : public QObject
+{
+public:
+    RefusalMarks(QWidget *window, QPushButton *save)
+        : QObject(window)
+        , m_save(save)
+    {
+        for (const NumberField &field : numberFields(window))
+            m_marks.push_back({field});
+        // All marks are made: from here on they keep their addresses.
+        for (Mark &mark : m_marks) {
+            connect(mark.field.edit, &QLineEdit::textChanged, this,
+                    [this, &mark] { check(mark); });
+            check(mark);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        NumberField field;
+        bool shown = false;
+        // The field's own look, put back when the mark goes.
+        QPalette palette = QPalette();
+        QString toolTip = QString();
+    };
+
+    void check(Mark &mark)
+    {
+        const bool refused = !isSavable(mark.field);
+        if (refused == mark.shown)
+            return;
+        mark.shown = refused;
+        QLineEdit *edit = mark.field.edit;
+        if (refused) {
+            mark.palette = edit->palette();
+            mark.toolTip = edit->toolTip();
+            setTextColor(edit, refusedTextColour);
+            edit->setToolTip(requirement(*mark.field.key));
+        } else {
+            edit->setPalette(mark.palette);
+            edit->setToolTip(mark.toolTip);
+        }
+        markSave();
+    }
+
+    void markSave()
+    {
+        QStringList requirements;
+        for (const Mark &mark : m_marks) {
+            if (mark.shown)
+                requirements << requirement(*mark.field.key);
+        }
+        setTextColor(m_save, requirements.isEmpty() ? buttonTextColour : refusedTextColour);
+        m_save->setToolTip(requirements.join(u'\n'));
+    }
+
+    QPushButton *m_save;
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -149,7 +267,7 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), panel);
     for (QPushButton *button : {BitBtn2, BitBtn3}) {
         button->setFont(buttonFont);
-        setTextColor(button, Colors::clNavy);
+        setTextColor(button, buttonTextColour);
     }
     // Designed at 490 and 335; where this desktop's bold font needs more room
     // the buttons grow leftwards and keep their right edges.
@@ -171,6 +289,8 @@
             [this](const QString &text) { m_showMessage(text, this); });
     // Enter saves again once the focus leaves a date or time picker.
     connect(TabSheet2, &GeneralPage::pickerLeft, this, [this] { BitBtn2->setDefault(true); });
+    // Last, as it marks the pages' fields and the button; the window owns it.
+    new RefusalMarks(this, BitBtn2);
 }
 
 TfrmHorixSettings::~TfrmHorixSettings()
@@ -233,36 +353,23 @@
 
 bool TfrmHorixSettings::refuseUnconvertible()
 {
-    for (const SettingKey &key : settingKeys) {
-        auto *edit = key.control ? qobject_cast<QLineEdit *>(control(key)) : nullptr;
-        if (!edit)
-            continue;
-        // Empty texts and "-1" are fine: the save gives them their defaults.
-        const QString text = Trim(edit->text());
-        if (text.isEmpty() || text == QLatin1String("-1"))
-            continue;
-        if (isValidSetting(key.kind, text))
-            continue;
-        QString bound;
-        if (key.kind == SettingKind::Step)
-            //: Follows "a whole number" in the refusal of a save.
-            bound = tr(" other than 0");
-        else if (key.kind == SettingKind::Diameter)
-            //: Follows "a whole number" in the refusal of a save; %1 is the largest diameter.
-            bound = tr(" no larger than %1").arg(MaxFaceDiameter);
-        m_showMessage(
-            //: %1 names the field, %2 is empty or a bound on the number, %3 is what was typed.
-            tr("The %1 must be a whole number%2, not '%3'. Nothing was saved.")
-                .arg(refusalName(key), bound, text),
-            this);
-        const bool analogField = TabSheet1->isAncestorOf(edit);
-        PageControl1->setCurrentWidget(analogField ? static_cast<QWidget *>(TabSheet1) : TabSheet3);
-        if (!analogField)
-            TabSheet3->JvPageControl1->setCurrentIndex(0);
-        edit->setFocus();
-        return true;
-    }
-    return false;
+    const std::vector<NumberField> fields = numberFields(this);
+    const auto refused = std::find_if_not(fields.begin(), fields.end(), isSavable);
+    if (refused == fields.end())
+        return false;
+    const SettingKey &key = *refused->key;
+    QLineEdit *edit = refused->edit;
+    m_showMessage(
+        //: %1 names the field, %2 is empty or a bound on the number, %3 is what was typed.
+        tr("The %1 must be a whole number%2, not '%3'. Nothing was saved.")
+            .arg(refusalName(key), numberBound(key.kind), Trim(edit->text())),
+        this);
+    const bool analogField = TabSheet1->isAncestorOf(edit);
+    PageControl1->setCurrentWidget(analogField ? static_cast<QWidget *>(TabSheet1) : TabSheet3);
+    if (!analogField)
+        TabSheet3->JvPageControl1->setCurrentIndex(0);
+    edit->setFocus();
+    return true;
 }
 
 void TfrmHorixSettings::SaveSettings()
